A consumer bound with a task priority can receive its chunks out of order. Every chunk goes to a detached task of its own, nothing orders those tasks, and two of them can run the consumer at the same moment. A transcriber that appends each chunk to its result needs them in sequence. Such a consumer should get its chunks in the order in which the stream hands them over, one call at a time. Writes must still not wait for it, each chunk should keep its own task, and a consumer that throws must not hold up later chunks.

The overload of `bind` that takes a `TaskPriority` wraps the consumer in a `Callback`. For each chunk, that callback starts one detached task which holds a copy of the consumer, a copy of the samples and the start time. I know that `platform::detachTask` runs every body on a new detached thread. Two chunks therefore mean two independent threads, and nothing in the wrapper says which of them calls the consumer first.

The delivery loop makes this easy to hit, because one write can complete several chunks and the loop hands them over back to back. The synchronous callback sees them in sequence, since each call returns before the next begins. The asynchronous wrapper returns as soon as its task is started, so the sequence is lost at exactly that point. The start time passed to the consumer would let it sort the chunks, but it cannot know whether an earlier chunk is still on its way.

Take a stream with a chunk of 0.5 s, no separate skip, 16000 Hz and a start time of 0, and write 16000 samples in one block. That should give two chunks of 8000 samples, starting at 0.0 and 0.5. At present the consumer may see 0.0 then 0.5, or 0.5 then 0.0, or both calls at once. With the new lines it sees 0.0, and only after that call has ended does it see 0.5.

My approach is to stop tying a task to a particular chunk. The wrapper puts each chunk in a queue shared by all tasks of the binding and starts one task per chunk, as before. A task first acquires `turnMutex_` and only then takes the oldest queued chunk. If the second thread happens to win the race in the example, it still finds the chunk starting at 0.0 at the front and delivers that one. The first thread then gets the chunk starting at 0.5.

The obvious alternative is to number the chunks and let each task wait on a condition variable until its number comes up. That works, but a number whose task never starts would block all later ones, so it needs extra code for abandoned numbers. Another option is a single task that drains the queue until it is empty. It would use fewer threads, but the interface promises a new detached task for each chunk, and each such task runs under a fresh cancellation token. Keeping one task per chunk preserves both.

Two mutexes are needed because they cover very different spans. `turnMutex_` is held while the consumer runs, which may take long. `mutex_` protects only the deque, and neither the consumer nor anything it calls runs under it. The writing thread takes `mutex_` alone, so a slow consumer does not make a write wait. For the same reason, a consumer that writes to the stream from its own task can queue a further chunk without a deadlock.

Starting a task can fail, probably because no further thread can be created. In that case the queue would hold one chunk more than there are tasks, and every later task would deliver the chunk before its own. `startTask` therefore holds `mutex_` across both the push and the start. No other thread can add or take a chunk in that span, so the last element is certain to be the one just pushed. It is removed again and the exception continues to the caller, as an exception from `detachTask` does today.

A consumer that throws needs no special handling. The guard on `turnMutex_` releases it while the exception leaves `consumeOldest`, and the chunk has already left the queue by then. The exception reaches the detached task, which drops it as it does now. The next task then gets its turn and the next chunk.

Lifetime is the other point to get right. A task can outlive the binding, and even the stream, so each one holds a `shared_ptr` to the queue. After `unbind`, chunks that were already queued still reach the consumer, just as tasks already started do today, and I put that in a comment there. Each task also keeps its own copy of the consumer. A consumer with mutable state inside the function object therefore behaves as before, with a fresh copy for every chunk.

One consequence is visible to callers: calls to the consumer no longer overlap. If a consumer is slower than the audio, its tasks now wait for one another, and the waiting chunks and their threads accumulate. A consumer that blocks until a later chunk arrives would wait forever. Both follow from calling it in sequence, and I consider that the right trade for audio, where order carries the meaning.

The guarantee belongs to one binding. A later `bind` creates its own queue, so the last chunks of the old consumer can overlap with the first chunks of the new one. Order also means the order in which the callback is called. If several threads write to one stream at once, each runs the delivery loop itself, and the queue keeps whichever order their calls arrive in. For a single writing thread, that is simply the order of the chunks in the stream.

A test should bind an asynchronous consumer that sleeps on its first call and records the start times, then write enough for two chunks and expect 0.0 followed by 0.5. The same consumer can count the calls in progress and check that the count never exceeds one. A second test should throw on the first chunk and expect the second to arrive all the same. A third should block the consumer and check that the write still returns. The existing asynchronous use in the tests, a lambda bound at medium priority, compiles unchanged because the signature is the same.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 #include "platform/foundation/SaturatingArithmetic.hpp"
@@ -32,6 +34,45 @@
 std::int64_t samplePosition(double seconds, double rate) {
     return rounded(std::clamp(seconds * rate, -positionLimit, positionLimit));
 }
+
+// The chunks on their way to the asynchronous consumer of one binding. Every chunk gets a detached
+// task, but those tasks may run in any order. So no task is tied to a chunk: each waits for its
+// turn and then takes the oldest chunk still queued, which keeps the chunks in order.
+class ChunkQueue : public std::enable_shared_from_this<ChunkQueue> {
+public:
+    // Queues the chunk and starts one task; does not wait for the consumer.
+    void startTask(platform::TaskPriority priority, const AudioStream::AsyncCallback& consumer,
+                   AudioStream::Chunk chunk) {
+        // Held until the task has started, so that on failure the last chunk is still this one.
+        std::lock_guard lock(mutex_);
+        chunks_.push_back(std::move(chunk));
+        try {
+            platform::detachTask(priority, [queue = shared_from_this(), consumer] { queue->consumeOldest(consumer); });
+        } catch (...) {
+            chunks_.pop_back();  // there must be as many chunks as tasks to take them
+            throw;
+        }
+    }
+
+private:
+    // The turn ends when the consumer returns or throws.
+    void consumeOldest(const AudioStream::AsyncCallback& consumer) {
+        std::lock_guard turn(turnMutex_);
+        AudioStream::Chunk chunk = takeOldest();
+        consumer(std::move(chunk.chunk), chunk.chunkStartTime);
+    }
+
+    AudioStream::Chunk takeOldest() {
+        std::lock_guard lock(mutex_);
+        AudioStream::Chunk chunk = std::move(chunks_.front());
+        chunks_.pop_front();
+        return chunk;
+    }
+
+    std::mutex turnMutex_;  // held while the consumer runs; always taken before mutex_
+    std::mutex mutex_;      // protects chunks_; never held while the consumer runs
+    std::deque<AudioStream::Chunk> chunks_;
+};
 
 }  // namespace
 
@@ -87,14 +128,19 @@
     callback_ = std::move(callback);
 }
 
+// The consumer gets its chunks in the order of the callback's calls, one at a time. The order holds
+// within this binding; a later bind makes a queue of its own.
 void AudioStream::bind(platform::TaskPriority priority, AsyncCallback consumer) {
-    bind(Callback([priority, consumer = std::move(consumer)](const std::vector<float>& chunk, double start) {
-        // The chunk is captured by copy because the reference is to a local of deliverChunks(),
+    auto queue = std::make_shared<ChunkQueue>();
+    bind(Callback([priority, queue = std::move(queue),
+                   consumer = std::move(consumer)](const std::vector<float>& chunk, double start) {
+        // The chunk is queued as a copy because the reference is to a local of deliverChunks(),
         // which is gone soon after the callback returns.
-        platform::detachTask(priority, [consumer, chunk, start] { consumer(chunk, start); });
+        queue->startTask(priority, consumer, Chunk{chunk, start});
     }));
 }
 
+// Chunks already queued for an asynchronous consumer still reach it: their tasks share the queue.
 void AudioStream::unbind() {
     std::unique_lock lock(mutex_);
     callback_ = nullptr;
@@ -156,7 +202,8 @@
     deliverChunks();
 }
 
-// One write can complete several chunks, so this loops until none is left. A callback that throws
+// One write can complete several chunks, so this loops until none is left. The order of the calls
+// made here is also the order in which an asynchronous consumer gets its chunks. A callback that throws
 // ends the loop after its own chunk has been taken; later chunks stay buffered.
 void AudioStream::deliverChunks() {
     Callback callback;
